The Win32 DOS service tests hide why their own setup fails. A failed attribute change gives no Windows error number, and putting the attributes back is not checked at all. Nor are the calls that find the system directory and the test program, or those that set the lock child's variables. Worse, a child that skips its part exits with 0, which passes for a lock taken, and its failed lock file writes are dropped. These failures should be reported where they happen, with the error number, and a child that did not play its part must not count as success.

The lock tests depend on a second process, and the most serious problem is in how that process reports back. Child starts this test program again with a filter for DosLockChild.DISABLED_PlaysItsPart and returns the raw exit status. The caller reads that number as a DOS error number, where kDosOk is 0. But 0 is also what a googletest program returns when its selected test is skipped, and normally when the filter selects nothing.

The skip is a real path. The child's test calls GTEST_SKIP when PARLOWEN_LOCK_CHILD or PARLOWEN_LOCK_DIR is missing, and Child sets both with SetEnvironmentVariableA without looking at the results. If setting PARLOWEN_LOCK_DIR fails, the child skips, its process ends with 0, and Child("take", "0") returns 0. A comparison with kDosOk then passes, although no process ever tried the lock.

To separate the two meanings, I let a played part end with kPartPlayed, which is 100, plus the DOS error number. The parent subtracts it again, so what Child returns for a played part keeps its meaning. A contested lock gives 33 in the child, which becomes exit status 133, and Child returns 33 as it does now. The skipped child still ends with 0, which is below 100, so Child records a failure naming that status and returns kNotPlayed, which is -1.

I considered a marker file written by the child instead. It would need a place of its own, cleaning up between children, and care that the lock tests' directory searches do not find it. The exit status is already the channel between the two processes, and an offset keeps it the only one. The largest DOS number in the services' interface is 101, so the sum stays at or below 201 and fits in one byte, in case something on the way keeps only that much.

The "take-and-die" part needs the same offset, because it ends through TerminateProcess and not through DosExit. If only the DosExit calls carried it, a killed holder would end with 0 and be reported as a part not played. A child that crashes typically ends with a large exception code, which is negative when held in an int, so it also falls below 100 and is reported.

The child has a second gap. For "note" and "clear" it calls DosWriteLockFile and ignores the result, then ends with the result of the lock. If the write gives 5, the child still ends with 0 and the parent sees success. The test can then only fail later, on the state of the lock file, which says nothing about the write. The "hidden" part already ends with the result of its write, so I bring the other two into line with it.

That makes one status cover two steps: a 5 could come from the lock or from the write. I don't want a second offset, because 200 plus 101 no longer fits in a byte. Instead, EndAfterWriting writes one line to the console through DosConsoleWrite when the write fails, naming the file and the DOS error number. A failed lock writes no such line, which is right, since "try" is expected to fail with 33 in one of the tests.

The child also accepts any part name. A misspelled "claer" matches none of the comparisons, so it only takes the lock and ends with its result, exactly as "try" does. I check the name against the six known parts before touching the lock and call FAIL when it is not among them. The test program then ends with status 1, which is again below 100, and the child's own output gives the wrong name.

On the parent's side, GetModuleFileNameA can fail or cut the path short, and today the buffer goes to Exec regardless. I accept only a length above 0 and below sizeof self, and do this before setting any variable, so that the early return leaves none behind. A failure to start the program is kept apart from a bad status: the first reports the DOS error from Exec, the second the exit status. The variables are cleared before either check, so those returns clean up too. A SCOPED_TRACE carries the part and the waiting time into all of these messages.

Interpreter has a similar weakness. GetSystemDirectoryA returns 0 on failure, and the needed size when the buffer is too small. With 0 the function returns "\\cmd.exe", a path at the root of the current drive, and the test then fails on a missing program. With a size above MAX_PATH, std::string(system, length) reads beyond the array. The new bounds turn both into a recorded failure and an empty program name, which DosExec refuses with error 2.

For the Win32 error number, the order of calls matters. Streaming GetLastError() after an EXPECT_TRUE runs after googletest has built its own objects, and any call in between may change the value. Worked therefore receives the outcome of the call and reads GetLastError first. It takes a const char* and not a std::string, so that no allocation comes between the call and the reading. For a buffer that is too small, GetSystemDirectoryA may not set the error, so the number can be unhelpful there, but the name of the call still points to the place.

The attribute changes use the same helper through SetAttributes, which adds the path. At present ASSERT_TRUE(SetFileAttributesA(...)) prints the expression and a false value, so a missing file and a refused change look alike. With the new check, a missing locked.txt would read "SetFileAttributesA failed with Windows error 2" followed by the full path. These three stay ASSERT_TRUE, because the rest of the test makes no sense without the attribute.

The three calls that restore FILE_ATTRIBUTE_NORMAL ignore their result altogether. If one fails, the file stays read-only, hidden or system in the temporary directory, and a read-only file can probably hinder its removal. I make these EXPECT_TRUE, since they come last and one failed restoration should not stop the next. In a passing run MOVED.TXT, hidden.txt and system.txt all exist at that point, so the new checks hold.

No assertion about the services is loosened, and the numbers the lock tests compare against stay as they are. Two things deserve care when this runs: that both DosExit and TerminateProcess deliver a status such as 133 unchanged through DosExec, and that DosWriteLockFile gives 0 for an empty content. The interface promises both, and the lock tests now pin them down, because every child they start passes through this path. The comment above the child's test has to describe the new exit status, as its present wording would be false.

@@ -30,6 +30,20 @@
 std::string Backslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Whether a Win32 call worked, with its Windows error number when it did not. It takes the
+// outcome straight from the call, so that nothing comes between the call and GetLastError.
+::testing::AssertionResult Worked(BOOL outcome, const char* what) {
+  const DWORD error = GetLastError();
+  if (outcome != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed with Windows error " << error;
+}
+
+// Sets the attributes of a file; a failure names the file.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  return Worked(SetFileAttributesA(path.c_str(), attributes), "SetFileAttributesA")
+         << ": " << path;
 }
 
 // A drive letter that names no drive here.
@@ -84,7 +98,7 @@
 TEST_F(DosTest, ReadOnlyAttributeIsAccessDenied) {
   WriteFile(Path("locked.txt"), "keep");
   WriteFile(Path("other.txt"), "other");
-  ASSERT_TRUE(SetFileAttributesA(Path("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("locked.txt"), FILE_ATTRIBUTE_READONLY));
   int handle = kNoHandle;
   EXPECT_EQ(DosCreate("LOCKED.TXT", handle), kDosAccessDenied);
   EXPECT_EQ(DosOpenAppend("LOCKED.TXT", handle), kDosAccessDenied);
@@ -99,7 +113,7 @@
   EXPECT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(DosRename("LOCKED.TXT", "MOVED.TXT"), kDosOk);
   EXPECT_EQ(ReadFile(Path("MOVED.TXT")), "keep");
-  SetFileAttributesA(Path("MOVED.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(Path("MOVED.TXT"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(DosSearchTest, FindsFilesWithValidShortNamesOnly) {
@@ -108,8 +122,8 @@
     WriteFile(Path(name), name);
   }
   MakeDirs(Path("DIR.TXT"));
-  ASSERT_TRUE(SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(Path("system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(SetAttributes(Path("hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(Path("system.txt"), FILE_ATTRIBUTE_SYSTEM));
   // Windows' own match would find "longname.text" for "*.TEX?" and "*.*" and every long name.
   EXPECT_EQ(Found("*.*"), (Names{"ALPHA.TXT", "NOEXT", "ZETA.TXT"}));
   EXPECT_EQ(Found("*.TEX"), Names{});
@@ -129,8 +143,8 @@
   EXPECT_EQ(DosSearchTime(rec) >> 16, static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day));
   EXPECT_EQ(DosFindFirst("HIDDEN.TXT", kAttrArchive, rec), kDosFileNotFound);
   EXPECT_EQ(DosFindFirst("NOSUCH\\*.*", kAttrArchive, rec), kDosPathNotFound);
-  SetFileAttributesA(Path("hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(Path("system.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(Path("hidden.txt"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetAttributes(Path("system.txt"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(DosTest, HandlesComeFromATableAfterTheStandardOnes) {
@@ -165,7 +179,13 @@
  protected:
   static std::string Interpreter() {
     char system[MAX_PATH];
-    UINT length = GetSystemDirectoryA(system, sizeof system);
+    const UINT length = GetSystemDirectoryA(system, sizeof system);
+    // 0 is a failure, a length beyond the buffer the size it would have needed.
+    const auto found = Worked(length > 0 && length < sizeof system, "GetSystemDirectoryA");
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return std::string();
+    }
     return std::string(system, length) + "\\cmd.exe";
   }
   static int Exec(const std::string& program, const std::vector<std::string>& args, int& status,
@@ -209,47 +229,90 @@
 
 // ---- The directory lock, between processes -------------------------------------------------
 
+// What a child adds to the DOS error number it ends with. The test program by itself ends with
+// 0 or 1, with 0 also when the child's test was skipped, so a status below kPartPlayed means
+// that no part was played to its end.
+constexpr int kPartPlayed = 100;
+// What DosLockTest::Child gives then: no DOS error number.
+constexpr int kNotPlayed = -1;
+
+// Ends a child with the result of the write it made under the lock. A failed write is told on
+// the console too, as the status alone does not say whether the lock or the write failed.
+[[noreturn]] void EndAfterWriting(const char* file, int result) {
+  if (result != kDosOk) {
+    std::string line = "lock child: writing ";
+    line += file;
+    line += " gave DOS error " + std::to_string(result) + "\r\n";
+    DosConsoleWrite(line.data(), static_cast<int>(line.size()));
+  }
+  DosExit(kPartPlayed + result);
+}
+
 // The other process of a lock test: this test program started again to play the part named in
 // PARLOWEN_LOCK_CHILD on the directory PARLOWEN_LOCK_DIR. "take" takes the lock and ends through
 // DosExit, "take-and-die" takes it and ends as a killed process does, "try" only tries, "note"
-// takes it and leaves a note in the lock file, "clear" takes it and clears the note; each ends
-// with the result of DosLockDirectory as its exit status. "hidden" takes it and ends with the
-// result of writing the hidden file beside it.
+// takes it and leaves a note in the lock file, "clear" takes it and clears the note, "hidden"
+// takes it and writes the hidden file beside it. Each ends with kPartPlayed plus a DOS error
+// number as its exit status: the result of its write when it came to one, else the result of
+// DosLockDirectory.
 TEST(DosLockChild, DISABLED_PlaysItsPart) {
-  const char* part = std::getenv("PARLOWEN_LOCK_CHILD");
+  const char* named = std::getenv("PARLOWEN_LOCK_CHILD");
   const char* dir = std::getenv("PARLOWEN_LOCK_DIR");
-  if (part == nullptr || dir == nullptr) GTEST_SKIP() << "started by DosLockTest only";
+  if (named == nullptr || dir == nullptr) GTEST_SKIP() << "started by DosLockTest only";
+  const std::string part = named;
+  const std::vector<std::string> parts{"take", "take-and-die", "try", "note", "clear", "hidden"};
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    FAIL() << "no part is named \"" << part << "\"";
+  }
   const int result = DosLockDirectory(dir, kLockFile);
-  if (std::string(part) == "take-and-die") TerminateProcess(GetCurrentProcess(), result);
-  if (result == kDosOk && std::string(part) == "note") {
-    DosWriteLockFile("joining A.ZIP 5 -\r\n", 19);
-  }
-  if (result == kDosOk && std::string(part) == "clear") DosWriteLockFile("", 0);
-  if (result == kDosOk && std::string(part) == "hidden") {
-    DosExit(DosWriteHiddenFile(kHidden, kHiddenTemporary, "03 04 5 00000000 A.ZIP\r\n", 24));
-  }
-  DosExit(result);
+  if (part == "take-and-die") TerminateProcess(GetCurrentProcess(), kPartPlayed + result);
+  if (result == kDosOk && part == "note") {
+    EndAfterWriting(kLockFile, DosWriteLockFile("joining A.ZIP 5 -\r\n", 19));
+  }
+  if (result == kDosOk && part == "clear") EndAfterWriting(kLockFile, DosWriteLockFile("", 0));
+  if (result == kDosOk && part == "hidden") {
+    EndAfterWriting(kHidden, DosWriteHiddenFile(kHidden, kHiddenTemporary,
+                                                "03 04 5 00000000 A.ZIP\r\n", 24));
+  }
+  DosExit(kPartPlayed + result);
 }
 
 class DosLockTest : public DosExecTest {
  protected:
-  // The exit status of a child playing the part, waiting `seconds` for the lock on nsv.
+  // The DOS error number that a child playing the part ends with, waiting `seconds` for the lock
+  // on nsv; kNotPlayed, and a failure that says why, when the part was not played.
   int Child(const char* part, const char* seconds) {
-    SetEnvironmentVariableA("PARLOWEN_LOCK_CHILD", part);
-    SetEnvironmentVariableA("PARLOWEN_LOCK_DIR", Dos("nsv").c_str());
-    SetEnvironmentVariableA("PARLOWEN_LOCK_WAIT", seconds);
+    SCOPED_TRACE(std::string("lock child \"") + part + "\", waiting " + seconds + " s");
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    const auto found = Worked(length > 0 && length < sizeof self, "GetModuleFileNameA");
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return kNotPlayed;
+    }
+    EXPECT_TRUE(Worked(SetEnvironmentVariableA("PARLOWEN_LOCK_CHILD", part),
+                       "setting PARLOWEN_LOCK_CHILD"));
+    EXPECT_TRUE(Worked(SetEnvironmentVariableA("PARLOWEN_LOCK_DIR", Dos("nsv").c_str()),
+                       "setting PARLOWEN_LOCK_DIR"));
+    EXPECT_TRUE(Worked(SetEnvironmentVariableA("PARLOWEN_LOCK_WAIT", seconds),
+                       "setting PARLOWEN_LOCK_WAIT"));
     int status = -1;
-    EXPECT_EQ(Exec(self,
-                   {"--gtest_also_run_disabled_tests",
-                    "--gtest_filter=DosLockChild.DISABLED_PlaysItsPart"},
-                   status),
-              kDosOk);
+    const int started = Exec(self,
+                             {"--gtest_also_run_disabled_tests",
+                              "--gtest_filter=DosLockChild.DISABLED_PlaysItsPart"},
+                             status);
     for (const char* name : {"PARLOWEN_LOCK_CHILD", "PARLOWEN_LOCK_DIR", "PARLOWEN_LOCK_WAIT"}) {
       SetEnvironmentVariableA(name, nullptr);
     }
-    return status;
+    if (started != kDosOk) {
+      ADD_FAILURE() << self << " did not start: DOS error " << started;
+      return kNotPlayed;
+    }
+    if (status < kPartPlayed) {
+      ADD_FAILURE() << "the part was not played: the test program ended with status " << status;
+      return kNotPlayed;
+    }
+    return status - kPartPlayed;
   }
   bool LockFileThere() const {
     return HostAttributes(Path("nsv/.parlowen-lock")) != INVALID_FILE_ATTRIBUTES;
